The clock face in the Time icon has marks at only four of its twelve hours, and the meter in the Volts icon has just five scale marks, all the same length. Both dials look sparse, and their scales are hard to recognise as scales. Please give the clock a mark at every hour, with the quarter hours still standing out, and give the meter shorter marks halfway between its present ones. The existing marks, hands and needle should keep their place and size, and the new marks must stay legible at 50 x 50 pixels.

The clock loop in `DrawTime` steps `h` by 3, so it paints marks at 0, 90, 180 and 270 degrees and skips the other eight hours. The loop in `DrawVolts` runs `i` from 0 to 4 in steps of 32.5 degrees and gives each mark the same length, from radius 20 to 23.5. Neither dial has a second rank of marks, which is what makes a scale read as a scale. The need is therefore a finer step in each loop and a way to tell the long marks from the short ones.

Both loops spell out the same calculation: two points on one ray from the dial's centre, joined by a `Stroke`. Adding a second kind of mark in place would mean either repeating that long expression or filling it with conditionals. I prefer a small helper, `DialMark`, which takes the centre, two radii, an angle in degrees and a half-width, and returns a `TShape`. The caller still chooses the colour and the paint order, as it does with `Arrow`. A helper that paints a whole scale would need a count, a step, two lengths and two widths, which is too much for two dials that differ in most of those values.

On the clock, every mark ends at radius 13. The quarter hours keep their start at 10.5 and their half-width of 1.1, while the other hours start at 12 with a half-width of 0.8. On the meter, every mark starts at radius 20 with a half-width of 0.8, and the new ones stop at 21.5 instead of 23.5. The short marks thus sit against the white case on the clock and against the blue band on the meter.

The half-width matters because `Paint` samples pixel centres without blending. A round end with a radius below about 0.71 can fall between four pixel centres, so a very thin mark could vanish at one angle and show at another. With 0.8, each mark is certain to cover at least one pixel centre wherever it lies. That is why I make the minor marks shorter but do not go below 0.8.

Take `h` = 1 on the clock. Today the loop goes straight from 0 to 3, so the pixel at column 35, row 32 keeps the black of the face. With the finer step, a stroke runs from about (35.39, 33) to (36.26, 33.5). The pixel's centre (35.5, 32.5) is about 0.51 from that stroke, inside the 0.8, so the pixel becomes white. For `h` = 3 the angle is still 90 degrees, with the same radii and width as before.

On the meter, the pixel at column 19, row 17 is white today, because it lies just outside the band and between the marks at 237.5 and 270 degrees. With a step of 16.25 degrees, `i` = 3 gives 253.75 degrees, and the short mark there turns that pixel black. Even values of `i` give exactly the present five angles, since 16.25 and its multiples here are exact in a float. Those marks keep their full length.

Crowding is the edge case to check. The short clock marks reach inwards to radius 11.2, while the hour hand ends at about 9.2 and the longer hand points straight up, away from any short mark. On the meter, neighbouring marks are about 5.7 pixels apart at radius 20, which leaves clear white between them. The hands and the needle are still painted after the marks, so they would win any overlap.

`DrawAllIcons` keeps its signature, and `IconDraw.cpp` calls it without arguments, so the caller needs no change. The pixels of these two icons do change, so any generated icon sources kept in the repository probably have to be regenerated; that still has to be checked. A test should pin the two pixels above, plus one pixel on a quarter-hour mark and one near the outer end of a long meter mark, to show that the existing marks keep their size.

@@ -1,9 +1,9 @@
 /*
  * Draws every icon of the instrument into its own 50 x 50 canvas of colour indices, built from the
  * signed-distance shapes of Canvas.h. Small helpers build shared marks (exclamation and question
- * marks, arrows) or paint row spans, and one Draw function per icon paints shapes in order, so
- * later shapes cover earlier ones. DrawAllIcons runs each Draw function on a fresh zeroed canvas
- * and collects the results with their array name, source file name and description.
+ * marks, arrows, dial marks) or paint row spans, and one Draw function per icon paints shapes in
+ * order, so later shapes cover earlier ones. DrawAllIcons runs each Draw function on a fresh
+ * zeroed canvas and collects the results with their array name, source file name and description.
  */
 #include "Art.h"
 
@@ -118,6 +118,15 @@
   return Union(body, tip);
 }
 
+// Straight mark on a round dial centred at (cx, cy), lying along a ray from the centre: it runs
+// from radius r0 to r1 at the given angle (0 to the right, 90 down) with half-width w. A w above
+// 0.71 makes sure that the mark covers at least one pixel centre at any angle.
+TShape DialMark(float cx, float cy, float r0, float r1, float degrees, float w) {
+  const float a = degrees * Pi / 180;
+  const float ux = std::cos(a), uy = std::sin(a);
+  return Stroke(cx + r0 * ux, cy + r0 * uy, cx + r1 * ux, cy + r1 * uy, w);
+}
+
 void DrawFlightTimer(TCanvas& c) {
   // The black triangle cuts the sheet's top right corner back to the canvas background, and the
   // light grey triangle then paints the fold over it; the order of these three paints matters.
@@ -154,13 +163,12 @@
   c.Paint(Stroke(25, 6, 25, 9, 1.5f), Grey);
   c.Paint(Disc(25, 27, 17), White);
   c.Paint(Disc(25, 27, 13.5f), Black);
-  // h = 0, 3, 6, 9 gives angles 0, 90, 180 and 270 degrees: four ticks from radius 10.5 to 13,
-  // just inside the black face's 13.5 edge.
-  for (int h = 0; h < 12; h += 3) {
-    const float a = h * 30 * Pi / 180;
-    c.Paint(Stroke(25 + 10.5f * std::cos(a), 27 + 10.5f * std::sin(a), 25 + 13 * std::cos(a),
-                   27 + 13 * std::sin(a), 1.1f),
-            White);
+  // Twelve hour marks end at radius 13, just inside the black face's 13.5 edge, so their round
+  // ends join the white case. h = 0, 3, 6, 9 gives angles 0, 90, 180 and 270 degrees and the long,
+  // broad marks from radius 10.5; the eight hours between get short ones from radius 12.
+  for (int h = 0; h < 12; ++h) {
+    const bool quarter = h % 3 == 0;
+    c.Paint(DialMark(25, 27, quarter ? 10.5f : 12.0f, 13, h * 30.0f, quarter ? 1.1f : 0.8f), White);
   }
   c.Paint(Stroke(25, 27, 25, 17.5f, 1.6f), Yellow);
   c.Paint(Stroke(25, 27, 32, 30, 1.6f), Yellow);
@@ -170,14 +178,13 @@
 void DrawVolts(TCanvas& c) {
   c.Paint(Box(3, 7, 47, 43, 4), White);
   // With y downwards, 270 degrees points up, so the band from 200 to 340 degrees spans the top of
-  // the meter; the ticks at 205, 237.5, 270, 302.5 and 335 degrees lie between radius 20 and 23.5,
-  // just outside the band's outer edge at 19.8.
+  // the meter; the long ticks at 205, 237.5, 270, 302.5 and 335 degrees lie between radius 20 and
+  // 23.5, just outside the band's outer edge at 19.8. The short ticks halfway between them, at odd
+  // i, start at the same radius and stop at 21.5.
   c.Paint(Arc(25, 37, 17, 2.8f, 200, 340), Blue);
-  for (int i = 0; i <= 4; ++i) {
-    const float a = (205 + i * 32.5f) * Pi / 180;
-    c.Paint(Stroke(25 + 20 * std::cos(a), 37 + 20 * std::sin(a), 25 + 23.5f * std::cos(a),
-                   37 + 23.5f * std::sin(a), 0.8f),
-            Black);
+  for (int i = 0; i <= 8; ++i) {
+    const float outer = i % 2 ? 21.5f : 23.5f;
+    c.Paint(DialMark(25, 37, 20, outer, 205 + i * 16.25f, 0.8f), Black);
   }
   c.Paint(Stroke(25, 37, 35, 21, 1.2f), Red);
   c.Paint(Disc(25, 37, 3), Black);
